The full-hour level marks of a drip can repeat the drip's own start or end time. Drip boundaries are often fractions of a minute, and their clock times are rounded, but a mark is accepted or refused on the exact fractions. So a drip that shows an end of 14:00 can also list a mark at 14:00 with about 1 mL left, and a drip that shows a start of 14:00 can list 14:00 with slightly less than its full volume. A nurse then reads two statements for one time. Marks should lie strictly between the start and end as the clock shows them. Clock times stay as they are.

levelMarks starts at floorOf(drip.startMinutes) + 1 and continues while the minute is below drip.endMinutes. Both bounds are exact fractions. The clock times of the same drip are made differently: bedsideFigures passes startMinutes and endMinutes to clockAt, which rounds them with shownMinutes before it converts them to local time. So one function decides what lies inside a drip on exact values, while the start and end that a reader sees are rounded values.

The two views agree when a drip starts and ends on whole minutes. They disagree when a boundary is a fraction that rounds to a full hour from the wrong side. A start just below the hour is shown as the hour, yet the hour is exactly later than the start, so it becomes a mark. An end just above the hour is also shown as the hour, yet the hour is exactly earlier than the end, so it becomes a mark too.

Fractions come up with ordinary input, because an even split gives them. Take 24 hours divided over seven drips of 500 mL, which gives each drip 1440/7 minutes, about 205.71. With a start at 07:09, minute 429, and no change of summer time, the second drip runs from about 634.71 to about 840.43. Its end clock shows 14:00, because 840.43 rounds to 840.

Under the present loop that second drip gets marks at minutes 660, 720, 780 and 840. The last one passes because 840 is less than 840.43. Its level is 500 * 3 / 1440, about 1.04 mL. The list therefore says that a little is left at 14:00, while the drip's own end time says that it finishes at 14:00. With the bounds taken from the shown minutes, the loop stops before 840 and the marks are 11:00, 12:00 and 13:00.

The other side appears with the same plan and a start at 10:34, minute 634. The first drip ends, and the second starts, at about 839.71, which shows as 14:00. The present loop begins the second drip at floorOf(839.71) + 1, which is 840, and lists 14:00 with about 499.31 mL. The new loop begins at 841, so its first mark is 15:00 at minute 900, followed by 16:00 and 17:00.

The header describes a mark as lying strictly between a drip's start and its end. I read that in terms of the times that are shown, since a mark is itself a clock time. The bedside sheet writes each drip together with its marks, so a mark that repeats the start or end time there looks like a contradiction. It carries no information that the boundary does not already give.

The fix is to judge the bounds on the same rounded minutes that the clock times use. I want one small helper, shownRun, which returns the shown start and end minutes of a drip. bedsideFigures will take the two clock times from it, and levelMarks will take its loop bounds from it. If the rounding ever changes, the clock times and the marks then change together, instead of drifting apart again.

A tempting alternative is to compare each mark's ClockTime with startClock and endClock and skip the equal ones. That is wrong on the day the clocks go back, because an hour comes twice. A drip that starts at the first 02:00 has a genuine mark at the second 02:00, an hour later, and a comparison of clock values would drop it. Minutes counted from the start day's midnight keep growing through the change, so they tell the two apart.

There is a second reason against comparing clock values. The header says that dripFigures leaves the clock times to its caller, and the reading code passes a drip that it builds with dripFigures to levelMarks. Its startClock and endClock are probably filled in somewhere, but levelMarks should not depend on that. startMinutes and endMinutes are always set, so shownRun works from those alone.

Working in whole minutes also lets me separate the two steps inside clockAt. The conversion from a whole minute to local time moves to clockAtWhole, which takes the StartMoment and a whole minute, and clockAt becomes the rounding followed by that call. The arithmetic is unchanged: the moment plus the elapsed minutes times 60, then localTimeAt, then daysBetween for the day. Every value passed to clockAt therefore gives the same ClockTime as before.

The level itself must stay exact. plannedLeftAt still receives the mark's minute and the unrounded drip, so a mark that remains has the same millilitres as today. I do not want to compute levels from the rounded start and end, because that would shift every figure slightly in order to fix a problem of selection only. Only the choice of minutes changes.

The new bounds can only remove marks, never add them. The shown start plus one is always above the exact start, and the last minute before the shown end is always below the exact end. With whole-minute boundaries the range is exactly the present one. With an exact half, a start of 599.5 shows as 600 and gives up a mark there, while an end of 660.5 shows as 661, so a mark at 660 stays. A drip whose shown start and end are equal or adjacent has an empty loop.

Some comments have to follow the code. The note at the top says that clock times come from clockAt and does not say how marks are bounded. The remark that startMoment must be set before the loop no longer holds, because the drips' clock times will count from the start argument directly. The comment about the floor plus one describes a bound that disappears, so it should explain the shown bounds instead.

A test should use the seven-drip plan with both start times and check the second drip's full list of marks: three marks each time, none at 14:00, with unchanged levels. A drip with whole-minute boundaries should keep its marks exactly. A third case should cover a drip that starts on a full hour repeated by the change from summer time, to show that the second occurrence is still listed. Any existing expectation for a fractional boundary near a full hour still has to be checked against this rule.

@@ -1,9 +1,12 @@
 /*
  * Works out a schedule's clock times, rates and warnings in exact fractions. bedsideFigures walks
  * the drips in order, adds up the elapsed minutes, gets each drip's rates from dripFigures and its
- * clock times from clockAt. The warnings, end times and level marks are then read from the
- * finished figures. Rounded values are not fed back into the running sums, so errors do not build
- * up from drip to drip.
+ * clock times from the whole minutes of shownRun. The warnings, end times and level marks are then
+ * read from the finished figures. Rounded values are not fed back into the running sums, so errors
+ * do not build up from drip to drip.
+ *
+ * Which full hours get a level mark is judged on the minutes of shownRun too, so that no mark
+ * repeats the time shown as the drip's start or end; the level at a mark is still exact.
  */
 #include "modelling/bedside.h"
 
@@ -22,6 +25,31 @@
 constexpr long long fastTenthsPerHour = 2000;  // 200.0 mL/h
 constexpr int slowestCountable = 3;            // whole drops a minute
 constexpr int longestHang = minutesPerDay;
+
+// The whole minutes a drip's two clock times stand for, counted from the midnight of the start's
+// day. The clock times and the level marks both go by them: a start at 839.71 is shown as minute
+// 840, so 840 is the start itself and not a minute after it.
+struct ShownRun {
+  long long start = 0;
+  long long end = 0;
+};
+
+// Taken from the exact minutes and not from startClock and endClock: dripFigures leaves those two
+// unset, and in the hour that a change from summer time repeats, two different minutes show the
+// same clock time.
+ShownRun shownRun(const BedsideDrip& drip) {
+  return {shownMinutes(drip.startMinutes), shownMinutes(drip.endMinutes)};
+}
+
+// The local clock at a whole `minute` after the midnight of the start's day.
+ClockTime clockAtWhole(const StartMoment& start, long long minute) {
+  // Elapsed minutes are added to the real moment in seconds and only then turned into local time,
+  // so a change of summer time is followed. From 22:00 (1320), minute 1500 is 180 minutes on:
+  // 01:00 with day 1, if the clocks do not change.
+  const std::int64_t moment = start.moment + (minute - start.minute) * 60;
+  const LocalTime local = localTimeAt(moment);
+  return {local.hour, local.minute, daysBetween(start.date, local.date)};
+}
 
 }  // namespace
 
@@ -93,7 +121,7 @@
                               const StartMoment& start, int factor) {
   BedsideFigures f;
   f.factor = factor;
-  // clockAt counts from this moment, so it must be set before the loop.
+  // clockAt counts from this moment; the drips' clock times below count from `start` directly.
   f.startMoment = start;
   const int startMinute = start.minute;
   const int count = toInteger(plan.dripCount);
@@ -104,8 +132,10 @@
     const Rational minutes = dripMinutes(plan, schedule, i);
     const Rational volume = typedVolume(plan.volume[static_cast<std::size_t>(i)]);
     auto drip = dripFigures(volume, minutes, startMinute + elapsed, factor);
-    drip.startClock = f.clockAt(drip.startMinutes);
-    drip.endClock = f.clockAt(drip.endMinutes);
+    // The same minutes bound the level marks.
+    const ShownRun shown = shownRun(drip);
+    drip.startClock = clockAtWhole(start, shown.start);
+    drip.endClock = clockAtWhole(start, shown.end);
     f.drips.push_back(drip);
     elapsed += minutes;
     f.totalVolume += volume;
@@ -124,12 +154,8 @@
 }
 
 ClockTime BedsideFigures::clockAt(Rational minutes) const {
-  // Elapsed minutes are added to the real moment in seconds and only then turned into local time,
-  // so a change of summer time is followed. From 22:00 (1320), minute 1500 is 180 minutes on:
-  // 01:00 with day 1, if the clocks do not change.
-  const std::int64_t moment = startMoment.moment + (shownMinutes(minutes) - startMinute()) * 60;
-  const LocalTime local = localTimeAt(moment);
-  return {local.hour, local.minute, daysBetween(startMoment.date, local.date)};
+  // Rounded to the minute first, as shownRun does for a drip's start and end.
+  return clockAtWhole(startMoment, shownMinutes(minutes));
 }
 
 std::optional<ClockTime> BedsideFigures::wholeRateEnd() const {
@@ -178,9 +204,13 @@
   // Every whole minute the drip runs through, for the ones the clock shows as a full hour: on
   // the day of a change of summer time an hour is skipped or comes twice.
   std::vector<LevelMark> marks;
-  // The floor plus one leaves out the start itself: both 600 and 600.5 begin at 601.
-  for (Rational minute = floorOf(drip.startMinutes) + 1; minute < drip.endMinutes; minute += 1) {
-    const ClockTime time = figures.clockAt(minute);
+  // Strictly between the start and the end as their clock times show them. A drip that ends at
+  // 840.43 shows 14:00 as its end, so minute 840 gets no mark with the last drops still in the
+  // bottle; one that starts at 839.71 shows 14:00 as its start, so it begins at 841.
+  // Minutes are compared, not clock times: an hour that comes twice keeps its second mark.
+  const ShownRun shown = shownRun(drip);
+  for (long long minute = shown.start + 1; minute < shown.end; ++minute) {
+    const ClockTime time = clockAtWhole(figures.startMoment, minute);
     if (time.minute != 0) continue;
     marks.push_back({time, plannedLeftAt(drip, minute)});
   }
